Unpacked invoices sit in a private xh-zip-… folder that is removed when the program ends normally. If the program is killed or crashes, that folder stays in the temporary directory, and no later run picks it up, because each run draws a new random name. On systems that rarely empty that directory, copies of invoices pile up and take disk space. When a run makes its own folder for unpacking, it should also clear away such leftovers that have not been changed for more than a week. Recent folders and anything else there must stay, and a failed cleanup must not stop the unpacking.

The folder that `ensureFolder` makes is called "xh-zip-" plus the result of `randomName`, and its path is kept in `folder_`, in memory only. Cleaning up therefore depends on `removeAll`, which the application calls itself and which the destructor also runs. A process that is killed, crashes or loses power reaches neither of them. The next process starts with an empty `folder_`, draws another name and has no record of the old one, so the old folder remains until something outside the program removes it.

The name is the only trace a dead run leaves, and it is enough. `randomName` encodes 12 bytes as lower-case hex, so a folder of ours is the 7 characters of "xh-zip-" followed by exactly 24 hex digits, 31 characters in all. I want the prefix and the byte count to be constants shared by the code that makes names and the code that recognises them, because two separate literals could drift apart unnoticed. The check compares the whole name, not just the prefix, since a recursive delete in a shared temporary directory should not act on a loose match.

A matching name alone does not show that the folder is abandoned, because another process may still be using it. The standard library offers no portable way to ask whether a folder's owner is alive. A lock or process-id file would need platform support, and it would say nothing about folders that already lie around from before. So I go by age: a folder counts as abandoned when its last write time is more than seven days back. Creating or deleting a file in a directory normally updates that time, so a folder in active use keeps looking recent.

This does leave one limit. A second process that holds a folder without unpacking or deleting anything for over a week could lose it to another one. The platform layer has a channel through which a running program hears of later starts of itself, so two long-lived copies for one user are probably rare. A week keeps a wide margin while still bounding how long leftovers survive. A cutoff of a few hours would gain little and would endanger a session left open overnight.

The right moment is the `unpack` call that makes the folder. The constructor would be simpler, but then a session that never opens an archive would scan the temporary directory for nothing. Running it on every `unpack` would repeat the scan for each entry of an archive with hundreds of invoices. Noting whether `folder_` is empty just before `ensureFolder` gives one scan per folder made. If the folder is removed and a later `unpack` makes another, the scan runs again, which does no harm.

It should not run inside `ensureFolder`, although that looks like the natural home. That function runs with `mu_` held, and deleting an old folder full of invoices can take a while, during which `holds` and `adopt` would block on other threads. So the block under the lock only records a bool, and the cleanup follows once the lock is released. It needs only `tempRoot_`, which is const and so can be read without the mutex. It also comes before the output file is opened, so space freed by old invoices is already available to the new ones.

Take a temporary root of /tmp that contains "xh-zip-0123456789abcdef01234567", last changed ten days ago, and "xh-zip-backup", equally old. Under the present lines the first `unpack` creates its own folder next to them and leaves both alone. Under the new lines the first name has 31 characters with 24 hex digits after the prefix and is older than the cutoff, so it is removed. The second has 13 characters, fails the length comparison and stays. Had the first folder been changed yesterday, it would stay as well.

Some details of the scan matter. The name is compared in the path's native characters, because converting an arbitrary foreign file name to UTF-8 could throw on Windows. `symlink_status` makes sure that only real directories qualify, not links to them. `last_write_time` returns the minimum time on failure, which would look very old, so its error code has to be tested before the comparison. Paths are collected first and deleted after the loop, since removing entries during a directory iteration leaves it unspecified what the iterator still reports.

Every filesystem call here uses the error_code form, and failures are passed over silently. A leftover that belongs to another user in a shared temporary directory normally cannot be deleted, and logging that as an error in each session would be noise about something the user cannot fix. An unreadable root simply ends the scan. In all these cases `unpack` goes on to open its file as before, and its return value does not depend on the cleanup.

A test can create folders under its own temporary root and set their times back with `fs::last_write_time`. It should pin down that an old folder with a full name disappears together with its contents after the first `unpack`. A recent folder with a full name, an old "xh-zip-backup" and an old regular file with a full name should all survive. It is also worth checking that a folder aged after the first `unpack` is still there after a second one, which fixes the once-per-folder behaviour.

@@ -3,10 +3,14 @@
  * which queue item each file belongs to. A caller runs `unpack`, then ties the path to an id with
  * `adopt` or drops it with `discard`; the release methods later delete by id, and `removeAll`
  * takes the whole folder, also from the destructor. The mutex guards the folder name and the id
- * map, while extraction and single-file deletion run outside it.
+ * map, while extraction and single-file deletion run outside it. The `unpack` that makes the
+ * folder also clears away old folders of runs that ended without removing theirs, outside the
+ * mutex too.
  */
 #include "intake/archive_scratch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +25,16 @@
 namespace xh {
 namespace {
 
+// A private folder is named by this prefix and a random name; `isScratchFolderName` knows it again
+// by both.
+constexpr std::string_view kFolderPrefix = "xh-zip-";
+constexpr std::size_t kRandomBytes = 12;
+
+// A folder unchanged for longer than this is taken for one that a killed run left behind.
+constexpr auto kAbandonedAge = std::chrono::hours(24 * 7);
+
 std::string randomName() {
-    std::uint8_t bytes[12];
+    std::uint8_t bytes[kRandomBytes];
     platform::secureRandom(bytes, sizeof bytes);
     return hexEncode(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
 }
@@ -45,6 +57,34 @@
     fs::remove(toPath(path), ec);
 }
 
+// Compares native characters: converting a stranger's file name to UTF-8 may throw on Windows.
+bool isScratchFolderName(const fs::path& name) {
+    const auto& text = name.native();
+    if (text.size() != kFolderPrefix.size() + 2 * kRandomBytes) return false;
+    if (!std::equal(kFolderPrefix.begin(), kFolderPrefix.end(), text.begin())) return false;
+    return std::all_of(text.begin() + kFolderPrefix.size(), text.end(),
+                       [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Removes the folders that earlier runs left in `tempRoot`. Failures are passed over: a leftover
+// may belong to another user, and none of them keeps this run from working.
+void removeAbandonedFolders(const std::string& tempRoot) {
+    const auto cutoff = fs::file_time_type::clock::now() - kAbandonedAge;
+    // Collected first, since deleting while iterating leaves open what the iterator still gives.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(toPath(tempRoot), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!isScratchFolderName(path.filename())) continue;
+        std::error_code entryError;
+        // The status of the entry itself, so a link to a folder does not count as one.
+        if (!fs::is_directory(it->symlink_status(entryError))) continue;
+        const auto written = fs::last_write_time(path, entryError);
+        if (!entryError && written < cutoff) abandoned.push_back(path);
+    }
+    for (const auto& path : abandoned) fs::remove_all(path, ec);
+}
+
 }  // namespace
 
 ArchiveScratch::ArchiveScratch(std::string tempRoot) : tempRoot_(std::move(tempRoot)) {}
@@ -57,7 +97,7 @@
     if (!folder_.empty()) return folder_;
     std::string lastError = "无法生成不重复的文件夹名";
     for (int attempt = 0; attempt < 8; ++attempt) {
-        std::string candidate = fromPath(toPath(tempRoot_) / ("xh-zip-" + randomName()));
+        std::string candidate = fromPath(toPath(tempRoot_) / (std::string(kFolderPrefix) + randomName()));
         auto made = platform::makePrivateDirectory(candidate);
         if (made) {
             folder_ = candidate;
@@ -70,12 +110,16 @@
 
 Result<std::string> ArchiveScratch::unpack(ZipArchive& archive, const ArchiveEntry& entry, std::string* bytes) {
     std::string path;
+    bool madeFolder = false;
     {
         std::lock_guard lock(mu_);
+        madeFolder = folder_.empty();
         auto folder = ensureFolder();
         if (!folder) return wrapError("无法创建临时文件夹", folder.error());
         path = fromPath(toPath(*folder) / (randomName() + extensionFor(entry.type)));
     }
+    // Once per folder made, and before writing, so the space it frees is there for this entry.
+    if (madeFolder) removeAbandonedFolders(tempRoot_);
     std::ofstream out(toPath(path), std::ios::binary | std::ios::trunc);
     if (!out) return Error{"无法写入临时文件: " + path};
     // The reserve only spares reallocations; the final length comes from the pieces appended.
